The box store tests show that a short name such as "Big disk" comes back after a restart, but say nothing about names at or past the length limit, or about accounts the box could not read back. Please cover those edges across a quit and a start: the longest names return whole, and refused names and accounts leave what was kept before untouched.

The name check just above the damaged-state test compares a disk's nickname with "Big disk" after a restart. That proves an ordinary name survives, but it sits nowhere near the limit. `SimBoxState` promises more: `setNickname` and `renameDisk` return false for a name longer than `kMostNameChars`, which is 255. `setAccounts` returns false, changing nothing, for an account without a name, with a name over that limit, without a positive id, or with an id another account has. These refusals exist so that the box never accepts something its next start could not read back, so the store's tests are a natural place to pin them down.

The risk is a mismatch between the setters and the state file's reader. If the reader stopped one character earlier than the setter, a user could give the box a valid 255-character name and lose it at the next start, and a check with "Big disk" would still pass. I therefore want both halves in one test: set the values in one `BoxLife`, let it quit and save, then look at them in a second one. Asserting only the return values would be shorter, but it would not show that the accepted value is readable or that the refused one left no trace in the file.

The long names are built from `kMostNameChars` rather than a literal 255, so the test follows the limit if it moves. The accepted name is 255 times `n`, and the refused one is 256 times `x`. The different letter matters: with 256 times `n`, a setter that cut the name to 255 characters would leave exactly the accepted name behind, and the second start could not tell the difference. With `x`, any trace of the refused name shows up as a wrong nickname. For the disk I also try an id that no disk has, "NODISK", which must be refused.

For the accounts, I copy the administrator the box starts with and change the id, the name and the admin flag, so that only the field under test makes an account invalid. The account with the 255-character name goes in first and must be accepted. Each refused attempt then offers the original list plus one bad account: the 256-character name, an empty name, id 0, or the administrator's own id. If one of those lists were wrongly taken, it would replace the accepted account, and looking up `longest` after the restart would fail. The count of accounts must also be one more than at the beginning.

In the second life I expect a state that was found, no problems reported while loading it, and the 255-character name on the box, the disk and the account. Today's check gives "Big disk" for "Big disk" and says nothing about 255 or 256 characters; the new one distinguishes them. The summary comment at the top gets a sentence on refused names, since it describes what these tests cover. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The box keeps what the user put on it from one start to the next, as a real box does: a file
 // uploaded through the transfer service is listed after a quit and a start and downloads
 // whole; its recycle bin, share links, tags and favourites, encrypted space, accounts and
-// names are there again, with no password on its disk. Its state file is read defensively:
+// names are there again, with no password on its disk. A name or an account it could not take
+// back is refused as it is set. Its state file is read defensively:
 // a damaged part, or a damaged file, is said and loses nothing else.
 
 #include "tests/sim/SimTransferSourceFixture.h"
@@ -149,6 +150,55 @@
     EXPECT_FALSE(life.box.state()->authenticate(QStringLiteral("admin"), QStringLiteral("simadmin")));
     EXPECT_EQ(life.box.state()->identity().nickname, QStringLiteral("Ann's box"));
     EXPECT_EQ(life.box.state()->disks().at(0).nickname, QStringLiteral("Big disk"));
+}
+
+// A name as long as the box takes comes back whole; a name or an account it could not take back
+// from its disk is refused as it is set, and the next start has what was there before it.
+TEST_F(SimBoxStoreTest, TheLongestNamesAreKeptAndWhatCouldNotComeBackIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(keptFolder()));
+    const QString longest(kv::sim::SimBoxState::kMostNameChars, u'n');
+    // Of another letter, so that a name cut to the bound is not taken for the longest one.
+    const QString tooLong(kv::sim::SimBoxState::kMostNameChars + 1, u'x');
+    qsizetype accountsBefore = 0;
+    {
+        BoxLife life(keptFolder());
+        ASSERT_TRUE(life.started);
+        auto &state = *life.box.state();
+        EXPECT_TRUE(state.setNickname(longest));
+        EXPECT_FALSE(state.setNickname(tooLong));
+        EXPECT_TRUE(state.renameDisk(QStringLiteral("SIMDISK1"), longest));
+        EXPECT_FALSE(state.renameDisk(QStringLiteral("SIMDISK1"), tooLong));
+        EXPECT_FALSE(state.renameDisk(QStringLiteral("NODISK"), QStringLiteral("No disk")));
+
+        const auto before = state.accounts();
+        ASSERT_FALSE(before.isEmpty());
+        accountsBefore = before.size();
+        const qint64 adminId = before.at(0).userId;
+        const auto takes = [&](qint64 userId, const QString &userName) {
+            auto accounts = before;
+            auto added = before.at(0);
+            added.userId = userId;
+            added.userName = userName;
+            added.isAdmin = false;
+            accounts << added;
+            return state.setAccounts(accounts);
+        };
+        EXPECT_TRUE(takes(adminId + 1, longest));
+        EXPECT_FALSE(takes(adminId + 1, tooLong));
+        EXPECT_FALSE(takes(adminId + 1, QString()));
+        EXPECT_FALSE(takes(0, QStringLiteral("second")));
+        EXPECT_FALSE(takes(adminId, QStringLiteral("second")));
+    }
+
+    BoxLife life(keptFolder());
+    ASSERT_TRUE(life.started);
+    EXPECT_TRUE(life.loaded.found);
+    EXPECT_TRUE(life.loaded.problems.isEmpty()) << life.loaded.problems.join(u'\n').toStdString();
+    EXPECT_EQ(life.box.state()->identity().nickname, longest);
+    EXPECT_EQ(life.box.state()->disks().at(0).nickname, longest);
+    EXPECT_EQ(life.box.state()->accounts().size(), accountsBefore + 1);
+    EXPECT_TRUE(life.box.state()->account(longest).has_value());
 }
 
 // A state file damaged in part, or whole: what can be read is taken up, what cannot is said in
